The explosion tests say they check the effect of mass and force mode, but they push bodies only with the Impulse and Force modes, and only the Impulse push ever meets a mass other than 1. AddExplosionForce also accepts Acceleration and VelocityChange, which are documented to ignore mass, so a mistake there would go unnoticed. Please cover how mass acts in the Force, Acceleration and VelocityChange modes, including a VelocityChange push with the upward modifier. Please also check that a frozen body ignores the push in all four modes. The existing checks must keep their strength.

The comment above the Explosion fixture promises checks on the effect of mass, force mode and frozen bodies. The tests keep that promise only in part. ForceMode has four values, and rigidbody.h describes two of them, Acceleration and VelocityChange, as ignoring mass. No test here passes either of them to AddExplosionForce. If the explosion treated VelocityChange like Impulse, or Acceleration like Force, every present check would still pass.

The choice of mass makes the gap wider. Piece leaves the mass at its default of 1, and its own comment says that the expected values rely on this. At mass 1, dividing by the mass changes nothing, so Force and Acceleration give the same velocity, and so do Impulse and VelocityChange. Simply repeating an existing check with another mode would therefore prove very little. The body has to be heavier or lighter than 1 before the modes can be told apart.

The one present check with another mass is the heavy body at (1, 0, 0). It calls SetMass(4) and takes an Impulse push of 5 with radius 10. The strength there is 4.5, and the expected speed is 4.5 / 4 = 1.125. That pins the division for Impulse, but it says nothing about Force, which is also documented to depend on mass.

I want mass to be easy to state where a body is built, so Piece takes it as a second parameter with a default of 1. Calls that pass only a position keep the mass they have today. The alternative is to call SetMass after Piece in each new case, as the heavy body does now. That works, but it repeats a line in several tests and separates the mass from the position, although both are inputs to the same expected value. The heavy body in the existing test can use the parameter too, and its expected speed stays at 1.125.

For the two modes that act over a step, I use three bodies at distance 2 from the centre, one on each axis. An explosion of 5 with radius 10 has strength 5 * 0.8 = 4 there. One body of mass 4 gets Force, one of mass 1 gets Acceleration, and one of mass 4 gets Acceleration. After one physics step the first should move at 4 * step / 4, which is just the step length, while the other two should both move at 4 * step. If Acceleration wrongly divided by mass, the third body would reach only one step length and the check would fail.

Those bodies share a single physics step, so they must not touch. Their colliders have radius 0.1, and any two of the positions are about 2.83 apart, so contact is out of the question. Putting each body on its own axis also means that each velocity has one non-zero component, which makes a failure easy to read.

Acceleration is documented as being like Force, so it should show nothing until the step runs. I check that both accelerated bodies are at exactly zero velocity before PhysicsSteps(1), just as the present Force test does for its body. This matters because a final velocity alone would not tell a push spread over the step from an instant one scaled by the step length. The tolerance stays at 1e-4f, as in the Force test, because velocities proportional to a step are small and the default of 1e-3f would be looser than necessary.

VelocityChange acts at once, so it needs no step. I push bodies of mass 0.5, 1 and 4 from the same place, (2, 0, 0), and each should read (4, 0, 0). Under a wrong division by mass the results would be 8, 4 and 1, so only the middle one would pass. I include a mass below 1 because an error in that direction makes a body too fast rather than too slow. Each body is destroyed and a frame of zero length is run before the next one is built, so that they never share the spot, and the mass is printed when a check fails.

The upward modifier deserves one mass-free case as well, since it changes the direction while the strength still comes from the true distance. The present check has a body at (3, 0, 0) leave at speed 3.5, about 2.47 on each of x and y. A body of mass 4 at (-3, 0, 0), pushed with VelocityChange, should be its mirror image: the same lift and the opposite x. If the mass counted, its speed would be 0.875 instead. Reusing the existing expected vector with x negated keeps the two cases tied to one calculation.

The frozen body is pushed only with Impulse today. The header says that nothing pushes a kinematic body, so I push it in all four modes and require zero velocity after each. The three steps that follow become more valuable as a result, because Force and Acceleration are the modes that wait for a step and could plausibly be stored. The final position check against (-1, 0, 0) stays exact, and the comment there should speak of several pushes and name the two waiting modes.

Two other comments would become false if left alone. The fixture comment says that only the Force mode has to wait for PhysicsSteps, but Acceleration waits too, and VelocityChange joins Impulse among the modes that act at once. The comment on Piece says that the mass keeps its default, which no longer describes a function that accepts a mass.

All these expectations follow from the contract in rigidbody.h rather than from the implementation of AddExplosionForce, which probably passes its mode on to AddForce. I deliberately do not test a body placed exactly at the explosion's centre, because the contract gives no direction for that case. Nor do I test whether an explosion leaves a body without spin, because that is not stated either. Running the suite still has to confirm the new cases, and if one fails, the contract and the code disagree, which is exactly what these tests should reveal.

@@ -12,19 +12,22 @@
 
 // Checks the velocity AddExplosionForce gives a body: its direction, its linear falloff, and the
 // effect of mass, force mode and frozen bodies. Piece builds a small weightless body, the test
-// pushes it, and the velocity is mostly read at once, as an impulse acts without a physics step.
-// Only the Force mode has to wait for PhysicsSteps before it shows.
+// pushes it, and the velocity is mostly read at once, as the Impulse and VelocityChange modes act
+// without a physics step. The Force and Acceleration modes have to wait for PhysicsSteps before
+// they show.
 class Explosion : public testsupport::PhysicsTest {
 protected:
     // Gravity is off so that the explosion is the only thing that changes the velocity. The mass
-    // keeps its default, which the expected values take as 1.
-    Rigidbody* Piece(const Vector3& position)
+    // is 1 unless the test asks for another; at 1 the modes that divide by mass and the modes that
+    // ignore it cannot be told apart.
+    Rigidbody* Piece(const Vector3& position, float mass = 1)
     {
         GameObject* go = GameObject::Create("piece");
         go->transform()->SetLocalPosition(position);
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
         Rigidbody* body = go->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
+        body->SetMass(mass);
         return body;
     }
 };
@@ -57,6 +60,12 @@
     // The speed of 3.5 is 5 * (1 - 0.3), about 2.47 on each of x and y. Measured from the lowered
     // centre, 4.24 away, it would be only about 2.88.
     EXPECT_TRUE(Near(body->velocity(), expected));
+
+    // On the other side of the centre the push is the mirror image. As a velocity change it
+    // ignores the mass of 4, which would otherwise leave a speed of only 0.875.
+    Rigidbody* heavy = Piece({-3, 0, 0}, 4);
+    heavy->AddExplosionForce(5, {0, 0, 0}, 10, 3, ForceMode::VelocityChange);
+    EXPECT_TRUE(Near(heavy->velocity(), {-expected.x, expected.y, 0}));
 }
 
 TEST_F(Explosion, AsAForceItIsSpreadOverTheNextStep)
@@ -67,6 +76,27 @@
     EXPECT_EQ(body->velocity(), Vector3(0));
     PhysicsSteps(1);
     EXPECT_TRUE(Near(body->velocity(), {4 * engine::Time::fixedDeltaTime(), 0, 0}, 1e-4f));
+}
+
+TEST_F(Explosion, MassDividesAForceButNotAnAcceleration)
+{
+    // All three are 2 units from the centre, where the strength is 4, and each has its own axis,
+    // so they do not touch during the step they share.
+    Rigidbody* forced = Piece({2, 0, 0}, 4);
+    Rigidbody* light = Piece({0, 2, 0});
+    Rigidbody* heavy = Piece({0, 0, 2}, 4);
+    forced->AddExplosionForce(5, {0, 0, 0}, 10, 0, ForceMode::Force);
+    light->AddExplosionForce(5, {0, 0, 0}, 10, 0, ForceMode::Acceleration);
+    heavy->AddExplosionForce(5, {0, 0, 0}, 10, 0, ForceMode::Acceleration);
+    // An acceleration waits for the next step, as a force does.
+    EXPECT_EQ(light->velocity(), Vector3(0));
+    EXPECT_EQ(heavy->velocity(), Vector3(0));
+    PhysicsSteps(1);
+    const float step = engine::Time::fixedDeltaTime();
+    // The force of 4 on a mass of 4 accelerates by 1; the accelerations stay 4 at either mass.
+    EXPECT_TRUE(Near(forced->velocity(), {step, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(light->velocity(), {0, 4 * step, 0}, 1e-4f));
+    EXPECT_TRUE(Near(heavy->velocity(), {0, 0, 4 * step}, 1e-4f));
 }
 
 TEST_F(Explosion, ZeroRadiusPushesWithFullForceAtAnyDistance)
@@ -80,19 +110,35 @@
 
 TEST_F(Explosion, MassDividesAnImpulseAndFrozenBodiesIgnoreIt)
 {
-    Rigidbody* heavy = Piece({1, 0, 0});
-    heavy->SetMass(4);
+    Rigidbody* heavy = Piece({1, 0, 0}, 4);
     Rigidbody* frozen = Piece({-1, 0, 0});
     frozen->SetIsKinematic(true);
     heavy->AddExplosionForce(5, {0, 0, 0}, 10, 0, ForceMode::Impulse);
-    frozen->AddExplosionForce(5, {0, 0, 0}, 10, 0, ForceMode::Impulse);
+    // The frozen body ignores the push in every mode, not only as an impulse.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        frozen->AddExplosionForce(5, {0, 0, 0}, 10, 0, mode);
+        EXPECT_EQ(frozen->velocity(), Vector3(0)) << "mode " << static_cast<int>(mode);
+    }
     // At distance 1 the strength is 5 * 0.9 = 4.5, and the mass of 4 turns that into a speed of
     // 1.125.
     EXPECT_TRUE(Near(heavy->velocity(), {4.5f / 4, 0, 0}));
     EXPECT_EQ(frozen->velocity(), Vector3(0));
-    // The steps show that the frozen body has not stored the push for later either.
+    // The steps show that the frozen body has not stored any of the pushes for later either. Force
+    // and Acceleration are the ones that would only show here.
     PhysicsSteps(3);
     EXPECT_EQ(frozen->transform()->Position(), Vector3(-1, 0, 0));
+}
+
+TEST_F(Explosion, AsAVelocityChangeItGivesEveryMassTheSameSpeed)
+{
+    // The strength at 2 units is 4. Divided by the mass it would give 8, 4 and 1.
+    for (float mass : {0.5f, 1.0f, 4.0f}) {
+        Rigidbody* body = Piece({2, 0, 0}, mass);
+        body->AddExplosionForce(5, {0, 0, 0}, 10, 0, ForceMode::VelocityChange);
+        EXPECT_TRUE(Near(body->velocity(), {4, 0, 0})) << "mass " << mass;
+        engine::Destroy(body->gameObject());
+        Frames(1, 0);
+    }
 }
 
 TEST_F(Explosion, BodyPlacedFromCodeExplodesFromItsNewPlace)
